Every sub-mesh of an imported model comes out with an empty name, although `SubMesh` has a field for one, so code that wants a particular part of a model can only go by position. Give each sub-mesh the mesh's name from the file, or its node's name if the mesh has none, or "mesh" if neither has one. Names must be unique within a model: repeats get ".1", ".2" and so on.

`Process` makes a fresh `SubMesh`, sets `baseVertex` and `firstIndex`, and never assigns `name`, so the field stays the empty string. The information is at hand: `aiMesh` carries `mName`, and `Walk` holds the `aiNode` that refers to the mesh. The node is not passed on, though, so `Process` has nothing to fall back on for a mesh without a name. I therefore give `Process` the node as a second argument and set the name as soon as the sub-mesh exists.

Copying `mName` alone would be shorter, but it would not give a usable key. Nothing in `Walk` stops two nodes from listing the same mesh index, and an importer probably also gives the same name to the pieces of a mesh that it splits by material. Both cases would leave several sub-meshes under one name. An unnamed mesh would still be empty, while its node often has a name that means something to whoever made the model. So the base name is the mesh's, then the node's, then the literal "mesh", and a name that is already taken gets a counter after a dot.

Take a node "Torso" that lists two meshes, both named "Body". Today both sub-meshes have the name "". With the change the first is "Body" and the second is "Body.1". If the two meshes have no names, the results are "Torso" and "Torso.1". If the node is unnamed as well, they are "mesh" and "mesh.1", provided that no earlier sub-mesh holds those names.

The counter has to be checked against the names already given, not just against a count of equal base names, because a file may itself contain "Body.1". With meshes "Body", "Body" and "Body.1" in that order, the third finds its own name taken and becomes "Body.1.1". The result depends on the order of the walk, which is fixed for a given file, so the names are the same on each load. The check reads `mesh_.meshes`, which at that moment holds exactly the finished sub-meshes, because `Walk` appends one only after `Process` returns it. A separate set of names would look them up faster, but it would be more state to keep in step. The linear scan is enough for the modest number of meshes I expect in a model, and it only becomes slow if very many share one name.

The order of `meshes` and the values of `baseVertex` and `firstIndex` do not depend on the name, so a caller that goes by position is unaffected. A test can use the constructor that imports from memory with a null renderer, which makes no GPU buffers. It should pin down a named mesh, an unnamed mesh under a named node, two meshes sharing a name, and a file whose own name collides with a numbered one. What still has to be checked is which names assimp's importer for the chosen format actually reports for meshes and nodes.

@@ -39,15 +39,16 @@
     void Walk(const aiNode& node)
     {
         for (unsigned i = 0; i < node.mNumMeshes; ++i)
-            mesh_.meshes.push_back(Process(*scene_.mMeshes[node.mMeshes[i]]));
+            mesh_.meshes.push_back(Process(*scene_.mMeshes[node.mMeshes[i]], node));
         for (unsigned i = 0; i < node.mNumChildren; ++i)
             Walk(*node.mChildren[i]);
     }
 
 private:
-    std::unique_ptr<SubMesh> Process(const aiMesh& source)
+    std::unique_ptr<SubMesh> Process(const aiMesh& source, const aiNode& node)
     {
         auto sub = std::make_unique<SubMesh>();
+        sub->name = UniqueName(source, node);
         sub->baseVertex = static_cast<int32_t>(mesh_.vertices.size());
         sub->firstIndex = static_cast<uint32_t>(mesh_.indices.size());
 
@@ -115,6 +116,31 @@
             mesh_.boneInfoMap[info.name] = info;
     }
 
+    // The mesh's own name, else its node's, else "mesh". A name an earlier sub-mesh has (a mesh
+    // split by material, or used by several nodes) gets the first free of ".1", ".2" and so on.
+    std::string UniqueName(const aiMesh& source, const aiNode& node) const
+    {
+        std::string base = source.mName.C_Str();
+        if (base.empty())
+            base = node.mName.C_Str();
+        if (base.empty())
+            base = "mesh";
+
+        std::string name = base;
+        // Checked against the names given, not counted: the file may hold a "Body.1" of its own.
+        for (unsigned n = 1; IsNameTaken(name); ++n)
+            name = base + "." + std::to_string(n);
+        return name;
+    }
+
+    bool IsNameTaken(const std::string& name) const
+    {
+        for (const auto& sub : mesh_.meshes)
+            if (sub->name == name)
+                return true;
+        return false;
+    }
+
     MeshComponent& mesh_;
     const aiScene& scene_;
 };
